Clean up the privacy policy text the consent dialog downloads. A file saved with a byte order mark or Windows line endings currently reaches the dialog with those bytes in it, and a blank file replaces the policy with nothing. Players should see clean wording, and the text already at hand when the download is blank.

downloadPolicy waits for the request and then handles two cases. A failed download is only logged, and a successful one that does not look like markup is copied into PolicyText exactly as the server sent it. WebTextRequest promises a 2xx answer, a size cap and valid UTF-8, but a byte order mark and carriage returns are valid UTF-8, so they pass straight through to showPolicy. How the text widget draws them still has to be checked, but they are never part of the wording. An empty or whitespace-only body also counts as a success, so it overwrites a usable PolicyText just before the buttons appear, and the player is asked to consent to an empty panel.

I want a small helper beside looksLikeMarkup that turns the downloaded body into what the dialog should show, and returns an empty string when only spaces, tabs and newlines remain. downloadPolicy then assigns PolicyText only when the result is not empty. Doing this in showPolicy would be worse, because by then PolicyText is already overwritten and the fallback is lost. The markup check can keep reading the raw body, since its plain words are found either way.

Take a body made of the bytes EF BB BF, then "We count levels.", a CRLF and "Thanks.". Today PolicyText receives all of it, including the mark and the carriage return. Afterwards it holds "We count levels.", a single newline and "Thanks.". For a body of just a CRLF, PolicyText becomes that CRLF today, whereas afterwards it keeps its previous value and that value is shown.

I do not trim leading or trailing blank space from a text that has words, so a clean policy ending in a newline arrives unchanged. Every carriage return goes, so a file that uses them alone as line breaks would have its lines joined; I accept that, as the format is long out of use. Tests should cover the mark, the CRLF pairs, a blank body that leaves PolicyText alone, and the buttons still appearing in that last case. The comment about which outcomes leave PolicyText as it was must also mention blank text.

@@ -36,6 +36,16 @@
     for (std::string_view word : kWords)
         if (text.find(word) != std::string::npos) return true;
     return false;
+}
+
+// A fetched policy as the dialog shows it: without the byte order mark and the carriage returns some
+// editors save with a text file. Empty when nothing but blank space is left.
+std::string cleanPolicy(std::string text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    std::erase(text, '\r');
+    if (text.find_first_not_of(" \t\n") == std::string::npos) return {};
+    return text;
 }
 
 }  // namespace
@@ -162,12 +172,14 @@
 Routine Consent::downloadPolicy(std::shared_ptr<WebTextRequest> request) {
     // Suspends until the request is finished; success or failure is told apart only afterwards.
     co_await *request;
-    if (!request->succeeded())
+    if (!request->succeeded()) {
         adsLog("There was");
-    else if (!looksLikeMarkup(request->text()))
-        PolicyText = request->text();
-    // Reached on every outcome. A failed download or a page of markup leaves PolicyText as it was,
-    // and the buttons appear after the text in each case.
+    } else if (!looksLikeMarkup(request->text())) {
+        const std::string policy = cleanPolicy(request->text());
+        if (!policy.empty()) PolicyText = policy;
+    }
+    // Reached on every outcome. A failed download, a page of markup or a blank text leaves
+    // PolicyText as it was, and the buttons appear after the text in each case.
     showPolicy(PolicyText);
     enableAllButtons();
 }
